The Engines dialog tests do not say what happens when two engines have the same name, although engine names are not unique. A mix-up between two such engines would edit or delete the wrong record and still leave the expected names in engines.dat. We want the tests to cover opening the Engines dialog with two engines of one name, adding or renaming an engine to a name already in use, and editing or deleting the second of two. The Choose an Engine dialog should be covered for two names that differ only in letter case.

The opening comment lists what these tests drive: sorted lists bound to their records, Add, Edit and Delete with engines.dat after each change, the delete question, double-clicks and the warning about a dropped record. Engines that share a name are not in that list. The program does allow them, because the engine list documents that names are not unique and that a lookup by name returns the earlier record. That rule is harmless for a search, but it would be wrong for a dialog where the user has selected one particular entry.

The risk is a specific one. The dialog shows only names, so two engines called Beta look the same in the list box. If Edit or Delete went from the entry's text back to a record, it would always reach the first Beta, even with the second one selected. The dialog's interface says that each entry is bound to its record, and the tests should hold it to that where the text alone cannot tell two records apart.

The present way of reading the saved file cannot show such a mistake. SavedNames parses engines.dat and returns Names(read), so it reports nothing but names. Suppose the records are Zeta, alpha, Beta and a second Beta, and the user deletes the second one. The saved names are then Zeta, alpha, Beta, and they are exactly the same if the first Beta is removed instead. A check on the names passes in both cases.

The two records therefore need a field that differs, and the tests need to read that field back. I use the suffix: the second Beta gets "&n=20", while the other engines keep the "&n=10" that MakeEngine probably gives every engine. A new fixture helper, SavedSuffixes, parses engines.dat in the same way as SavedNames and returns the suffixes in file order. After a correct delete of the second Beta it gives "&n=10" three times. After a wrong delete it ends with "&n=20", and the test fails.

I considered giving MakeEngine a second parameter for the suffix. Only the shared-name cases need it, and they all need the same record, so a small fixture method, AppendSecondBeta, is the better fit. It stores the extra engine as record 3 and leaves the usual three records as they are. Putting a fourth engine into SetUp is worse, because the other tests on this fixture would start from a different list and their expected values would have to change.

The first case only opens the dialog. With both Betas stored, the list box must show alpha, Beta, Beta, Zeta. Entry 1 must hold record 2 and entry 2 must hold record 3. The comparison is on the record pointers, because the texts of the two entries are equal. The order between the two follows from the program's sorting rule, under which equal names keep the order they came in. Opening must also leave engines.dat as "untouched".

The Add case starts from the usual three records and enters Beta again with the suffix "&n=20". The details dialog documents that it refuses nothing, and its warning concerns only an empty name, start token, end token or prefix. I fill in those four fields and expect no message at all. The URL stays empty, which is not one of the fields that bring the warning. The old Beta must still be the same pointer at index 2, and the new record must be at index 3 with its entry directly after the old one.

The Edit case selects entry 2, the second Beta. The first check is inside the details dialog, where the suffix field must read "&n=20". If the dialog had opened the first Beta, the field would read "&n=10", so the mistake is caught before anything is stored. The case then enters "&n=50" and confirms. Record 2 must still be the pointer it was before, and record 3 must be a different pointer with the new suffix. The saved suffixes must be "&n=10" three times and then "&n=50".

I compare pointers for the record that must stay as well as for the one that changes. A check on the first Beta's suffix alone would miss a version that replaced it with an equal copy. Records in the list are immutable and shared with running searches, so a needless replacement is also a defect. Comparing the pointer covers both at no extra cost.

Renaming reaches the same situation from another side, so it gets its own case. The alpha engine becomes Beta while another Beta exists, and its suffix becomes "&n=20". The records must then be named Zeta, Beta, Beta in stored order, and the list box must show Beta, Beta, Zeta. The saved suffixes must be "&n=10", "&n=20", "&n=10", which shows that the renamed record kept its slot at index 1 and that the other Beta was not overwritten.

For the renamed entry I do not fix a position in the list. What matters to the user is that the selection still stands for the engine just edited, because the next press of Edit or Delete acts on it. The test reads the selection, requires that there is one, and checks that its entry is bound to record 1. GetSelection returns an int and EntryRecord takes an unsigned position, so I cast after ruling out wxNOT_FOUND.

The Delete case again selects the second Beta and answers Yes once. The question must name Beta, although it cannot tell the user which Beta is meant. I leave that wording alone, since changing it is a matter for the program and not for its tests. Afterwards the first Beta must still be record 2 and must be bound to entry 1. The saved suffixes settle what the names cannot.

The Choose an Engine dialog returns only a name, so two engines with identical names give the same answer whichever entry is picked, and there is nothing to tell apart. Names that differ only in letter case are the useful case there. Beta and beta sort as equal, but a category refers to its engine by exact name. With a fourth engine called beta, the list must show alpha, Beta, beta, Zeta. A double-click on beta must return "beta" and not "Beta". The double-click helper searches with case respected, so it selects the intended entry.

All of this describes behaviour the dialogs already document, so no part of the program has to change, and the existing checks stay as they are. The opening comment needs one more item, because it summarises what is driven here and would otherwise omit the shared names. The new cases sit next to the ones they extend: opening beside the sorted-list test, Add beside Add, Edit and the rename after the double-click edit, and Delete after the delete question. A reader who looks for what Delete guarantees then finds both cases together.

@@ -1,7 +1,8 @@
 // The Engines, Engine Details and Choose an Engine dialogs driven through their
 // controls: sorted lists bound to their records, Add / Edit / Delete with
-// engines.dat after each change, the delete question, double-clicks, and the
-// warning before keeping a record the next start would drop.
+// engines.dat after each change, engines that share a name, the delete
+// question, double-clicks, and the warning before keeping a record the next
+// start would drop.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -73,6 +74,22 @@
     return Names(read);
   }
 
+  // The suffixes in engines.dat, in file order. They tell apart engines that share a name.
+  std::vector<std::string> SavedSuffixes() const {
+    EngineList read;
+    ParseEngines(folder_.Read(kEnginesFileName), read);
+    std::vector<std::string> suffixes;
+    for (const EnginePtr& engine : read) suffixes.push_back(engine->suffix);
+    return suffixes;
+  }
+
+  // Stores a second engine named Beta as record 3. Only its suffix differs from record 2.
+  void AppendSecondBeta() {
+    SearchEngine second = MakeEngine("Beta");
+    second.suffix = "&n=20";
+    engines_.Append(second);
+  }
+
   std::unique_ptr<CEnginesDlg> OpenDialog() {
     // The dialog works on the live list engines_ and saves into the temporary folder. SetPrompts
     // sends its message boxes to prompts_, which records each one and returns the next scripted
@@ -99,6 +116,17 @@
   EXPECT_EQ(dialog->EntryRecord(0), engines_.at(1));
   EXPECT_EQ(dialog->EntryRecord(1), engines_.at(2));
   EXPECT_EQ(dialog->EntryRecord(2), engines_.at(0));
+  EXPECT_EQ(folder_.Read(kEnginesFileName), "untouched");
+}
+
+// Names are not unique. Each Beta gets an entry of its own, in the order the records are stored.
+TEST_F(EnginesDlgTest, EnginesThatShareANameEachHaveTheirOwnEntry) {
+  AppendSecondBeta();
+  auto dialog = OpenDialog();
+  EXPECT_EQ(Entries(dialog->EngineListBox()),
+            (std::vector<wxString>{"alpha", "Beta", "Beta", "Zeta"}));
+  EXPECT_EQ(dialog->EntryRecord(1), engines_.at(2));
+  EXPECT_EQ(dialog->EntryRecord(2), engines_.at(3));
   EXPECT_EQ(folder_.Read(kEnginesFileName), "untouched");
 }
 
@@ -142,6 +170,33 @@
   EXPECT_EQ(SavedNames(), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
   // The file's first line is the record count, here "3".
   EXPECT_EQ(folder_.Read(kEnginesFileName).substr(0, 2), "3\n");
+}
+
+TEST_F(EnginesDlgTest, AddingATakenNameKeepsBothRecords) {
+  auto dialog = OpenDialog();
+  const EnginePtr first = engines_.at(2);  // Beta
+  WhenModal<CEngineDetailsDlg>([](CEngineDetailsDlg& details) {
+    details.NameEdit().SetValue("Beta");
+    details.StartTokenEdit().SetValue("<b>");
+    details.EndTokenEdit().SetValue("</b>");
+    details.PrefixEdit().SetValue("/?q=");
+    details.SuffixEdit().SetValue("&n=20");
+    details.SearchTypeList().SetSelection(ResultCount);
+    ClickId(details, wxID_OK);
+  });
+  testing::Click(dialog->AddButton());
+
+  // A taken name brings no question.
+  EXPECT_TRUE(prompts_.messages.empty());
+  ASSERT_EQ(engines_.size(), 4u);
+  EXPECT_EQ(engines_.at(2), first);
+  EXPECT_EQ(Entries(dialog->EngineListBox()),
+            (std::vector<wxString>{"alpha", "Beta", "Beta", "Zeta"}));
+  // The new entry comes after the one that was there.
+  EXPECT_EQ(dialog->EntryRecord(1), first);
+  EXPECT_EQ(dialog->EntryRecord(2), engines_.at(3));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Zeta", "alpha", "Beta", "Beta"}));
+  EXPECT_EQ(SavedSuffixes(), (std::vector<std::string>{"&n=10", "&n=10", "&n=10", "&n=20"}));
 }
 
 // With every field left empty, OK asks whether to keep a record the next start would drop. "No"
@@ -261,6 +316,49 @@
   EXPECT_NE(folder_.Read(kEnginesFileName).find("</h3>"), std::string::npos);
 }
 
+TEST_F(EnginesDlgTest, EditReachesTheSelectedOneOfTwoEnginesThatShareAName) {
+  AppendSecondBeta();
+  auto dialog = OpenDialog();
+  const EnginePtr first = engines_.at(2);
+  const EnginePtr second = engines_.at(3);
+  dialog->EngineListBox().SetSelection(2);
+  WhenModal<CEngineDetailsDlg>([](CEngineDetailsDlg& details) {
+    // Going by the name alone would open the first Beta, whose suffix is "&n=10".
+    EXPECT_EQ(details.SuffixEdit().GetValue(), "&n=20");
+    details.SuffixEdit().SetValue("&n=50");
+    ClickId(details, wxID_OK);
+  });
+  testing::Click(dialog->EditButton());
+
+  ASSERT_EQ(engines_.size(), 4u);
+  EXPECT_EQ(engines_.at(2), first);
+  EXPECT_NE(engines_.at(3), second);
+  EXPECT_EQ(dialog->EntryRecord(1), first);
+  EXPECT_EQ(dialog->EntryRecord(2), engines_.at(3));
+  EXPECT_EQ(SavedSuffixes(), (std::vector<std::string>{"&n=10", "&n=10", "&n=10", "&n=50"}));
+}
+
+TEST_F(EnginesDlgTest, RenamingToATakenNameKeepsBothRecords) {
+  auto dialog = OpenDialog();
+  const EnginePtr beta = engines_.at(2);
+  dialog->EngineListBox().SetSelection(0);  // alpha, record 1
+  WhenModal<CEngineDetailsDlg>([](CEngineDetailsDlg& details) {
+    details.NameEdit().SetValue("Beta");
+    details.SuffixEdit().SetValue("&n=20");
+    ClickId(details, wxID_OK);
+  });
+  testing::Click(dialog->EditButton());
+
+  EXPECT_EQ(Names(engines_), (std::vector<std::string>{"Zeta", "Beta", "Beta"}));
+  EXPECT_EQ(engines_.at(2), beta);
+  EXPECT_EQ(Entries(dialog->EngineListBox()), (std::vector<wxString>{"Beta", "Beta", "Zeta"}));
+  // The selection stays with the renamed engine, not with the other Beta.
+  const int selected = dialog->EngineListBox().GetSelection();
+  ASSERT_NE(selected, wxNOT_FOUND);
+  EXPECT_EQ(dialog->EntryRecord(static_cast<unsigned int>(selected)), engines_.at(1));
+  EXPECT_EQ(SavedSuffixes(), (std::vector<std::string>{"&n=10", "&n=20", "&n=10"}));
+}
+
 TEST_F(EnginesDlgTest, EditAndDeleteWithoutASelectedEntryDoNothing) {
   auto dialog = OpenDialog();
   // From here on, any dialog that opens fails the test. Pump then runs pending events, so a late
@@ -302,6 +400,24 @@
   EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Zeta", "alpha"}));
   // Holders of the deleted record's pointer still see it whole.
   EXPECT_EQ(inUse->name, "Beta");
+}
+
+TEST_F(EnginesDlgTest, DeleteTakesTheSelectedOneOfTwoEnginesThatShareAName) {
+  AppendSecondBeta();
+  auto dialog = OpenDialog();
+  const EnginePtr first = engines_.at(2);
+  dialog->EngineListBox().SetSelection(2);
+  prompts_.messageAnswers = {wxYES};
+  testing::Click(dialog->DeleteButton());
+
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, "Are you sure you want to delete Beta?");
+  ASSERT_EQ(engines_.size(), 3u);
+  EXPECT_EQ(engines_.at(2), first);
+  EXPECT_EQ(Entries(dialog->EngineListBox()), (std::vector<wxString>{"alpha", "Beta", "Zeta"}));
+  EXPECT_EQ(dialog->EntryRecord(1), first);
+  // The names would be the same with the wrong Beta gone; the suffixes would end in "&n=20".
+  EXPECT_EQ(SavedSuffixes(), (std::vector<std::string>{"&n=10", "&n=10", "&n=10"}));
 }
 
 TEST_F(EnginesDlgTest, AFileThatCannotBeWrittenIsReportedAndTheChangeKept) {
@@ -465,6 +581,19 @@
   EXPECT_EQ(dialog.ChosenName(), "Zeta");
 }
 
+// Beta and beta sort as equal, but the chosen name must be the one the user picked.
+TEST_F(ChooseEngineDlgTest, NamesThatDifferOnlyInCaseAreToldApart) {
+  engines_.Append(MakeEngine("beta"));
+  CChooseEngineDlg dialog(nullptr, engines_);
+  dialog.CallAfter([&dialog] {
+    EXPECT_EQ(Entries(dialog.EngineListBox()),
+              (std::vector<wxString>{"alpha", "Beta", "beta", "Zeta"}));
+    testing::DoubleClick(dialog.EngineListBox(), "beta");
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.ChosenName(), "beta");
+}
+
 TEST_F(ChooseEngineDlgTest, CancelLeavesTheNameEmptyEvenWithASelection) {
   CChooseEngineDlg dialog(nullptr, engines_);
   dialog.CallAfter([&dialog] {
